The offline staging test refuses just one bad upload, a stream that is one byte too long. An upload can also fall short, carry other content of the right length, or stop with a read error. Please cover those three cases too, each time checking that the staging folder holds nothing afterwards, because a damaged upload must not leave a partial release file behind.

OfflineStagingAndLaterChecks begins with a refusal: the reader longer yields file + "!", StageOfflineReader answers with the size message, and leftovers() is empty. After that the test moves straight on to a good copy. So among the streams that StageOfflineReader has to refuse, only the one that is too long is pinned down here. A stream that ends early, one with the right length but wrong bytes, and one whose source fails are all missing, although an uploaded file can plausibly arrive in any of these states.

The first two need nothing beyond the present StringReader. The third cannot be expressed with it, because read always returns a count, and once the string is used up that count is 0, which ByteReader defines as the end. The interface returns Result<std::size_t> precisely so that a source can report a failure, and StringReader has no way to use that. I therefore give it a second constructor argument that says how the stream ends, with the clean end as the default, so a reader built from a string alone behaves as it does now. A separate failing reader class would repeat the same copying code. I prefer a small enum to a bool because the call then says what it means.

With the 20-byte file, a reader over its first 10 bytes gives 7, 3 and then 0 today, which is merely a short file. With the broken ending it gives 7, 3 and then an error. The failure has to come after some bytes rather than on the first call: by then staging has probably created its folder and written part of the file, and that is the state in which clean-up matters. Testing pos_ against s_.size() before n is computed also keeps an empty buffer from being mistaken for the end of the data.

For the short stream, file.substr(1) has 19 bytes, so I expect the same size message that the stream of 21 bytes already gets. For the other content I use 20 times 'z': the length agrees with the manifest, so only the digest can refuse it, and the message should be the SHA-256 one that VerifyArtifact also gives. Both expectations rest on Download and StageOfflineReader probably going through the same stage function that Available declares. For the broken stream I check only that staging fails. Whether the reader's error is passed on as it stands or wrapped is a matter of wording that this test has no reason to fix.

After each refusal leftovers() must be empty, and I check it every time instead of once at the end, so that a failure points to the stream that caused it. The new cases belong before the good copy is staged, since the folder legitimately holds a file right after that. That order has a further benefit: the good staging that follows shows that the same offer still works after four refusals. The comment in read about n being 0 has to mention the clean ending, because it would otherwise be wrong for a broken reader.

@@ -247,10 +247,14 @@
 // A reader over a string, in small pieces.
 class StringReader : public ByteReader {
  public:
-  explicit StringReader(std::string s) : s_(std::move(s)) {}
+  // What follows the last byte: the regular end, or a failure as of an upload that breaks off.
+  enum class End { clean, broken };
+
+  explicit StringReader(std::string s, End end = End::clean) : s_(std::move(s)), end_(end) {}
   Result<std::size_t> read(std::span<char> buf) override {
+    if (end_ == End::broken && pos_ == s_.size()) return fail("上传中断");
     // At most 7 bytes a call make the caller loop: the 20-byte file below comes as 7, 7 and 6.
-    // After that n is 0, which marks the end.
+    // After that n is 0, which marks the clean end.
     const std::size_t n = std::min({buf.size(), s_.size() - pos_, std::size_t{7}});
     std::copy_n(s_.data() + pos_, n, buf.data());
     pos_ += n;
@@ -259,6 +263,7 @@
 
  private:
   std::string s_;
+  End end_;
   std::size_t pos_ = 0;
 };
 
@@ -268,6 +273,18 @@
   Available a = offer();
   StringReader longer(file + "!");
   EXPECT_EQ(a.StageOfflineReader(longer, folder_).error().message(), "更新文件实际大小与清单不符");
+  EXPECT_TRUE(leftovers().empty());
+  StringReader shorter(file.substr(1));
+  EXPECT_EQ(a.StageOfflineReader(shorter, folder_).error().message(), "更新文件实际大小与清单不符");
+  EXPECT_TRUE(leftovers().empty());
+  // The length is right, so only the digest can tell.
+  StringReader other(std::string(file.size(), 'z'));
+  EXPECT_EQ(a.StageOfflineReader(other, folder_).error().message(), "更新文件 SHA-256 与清单不符");
+  EXPECT_TRUE(leftovers().empty());
+  // The failure comes after half of the file, when there is something to clean up. How the error is
+  // worded is left open here.
+  StringReader broken(file.substr(0, file.size() / 2), StringReader::End::broken);
+  EXPECT_FALSE(a.StageOfflineReader(broken, folder_));
   EXPECT_TRUE(leftovers().empty());
 
   // A release for Linux is installed by the host's own means.
